The tests of the web picture check how much of the canvas a colour change redraws only on a block grid that stays put and is exactly as wide as the picture. A box left behind by an earlier surface, or one stretched by row padding, could therefore go unnoticed, and the page would redraw too much or the wrong place. Please cover colour changes after the blocks have moved or vanished, on rows wider and shorter than the picture, when only the entries' flags differ, and when a detached palette comes back.

The picture promises two things after an update: every RGBA pixel is its index's colour, and the returned rectangles cover every pixel whose colour changed. There is also a softer property that matters to the page, namely that a colour change alone does not make it redraw more than necessary. The picture keeps a box around each index's pixels for that purpose, so the size of the reported area is the visible sign of whether those boxes are right.

A scattered random picture is weak at catching a wrong box. In the any-pitch test about one byte in seven is random and the rest are index 3, so each index's pixels are spread over nearly the whole surface. A box left over from the previous round would then be almost the same as the correct one. Small, solid blocks are the better probe, because a stale or oversized box changes the position or the area at once.

Grid is the natural source of such blocks, but as it stands it has two limits. It always puts index 16 * row + column in the same block, so no second surface can be built from it in which an index sits elsewhere. It also loops x up to W whatever the pitch is, so it can only be called safely with a pitch of at least W.

The second limit is a real out-of-bounds write for a short pitch. With a pitch of 600 the vector holds 600 * 480 = 288000 bytes, and in the last row, y = 479, the loop reaches x = 639, which is offset 479 * 600 + 639 = 288039. Earlier rows spill into the start of the next row and are then overwritten, but the last row has nothing after it. Bounding x by std::min(W, int(pitch)) keeps every write inside its own row, and it needs the algorithm header.

For movement I give Grid a shift with a default of 0, added to the index before the conversion to BYTE. The conversion wraps modulo 256, so each index still has exactly one 40 x 30 block at full width, only in a different place. The default keeps the meaning of every call that passes just a pitch. A separate function that draws a single moving block would also work, but it would duplicate the loop and leave the rest of the surface plain.

Take entry 254 as the example. With no shift its block is row 15, column 14, so its corner is at x = 560, y = 450. With a shift of 1 the same index comes from 16 * 15 + 13 + 1, which is column 13, so the corner is at x = 520, y = 450. If the picture kept the old box, a change to entry 254 alone would report x = 560, and the new expectation of 520 would fail.

I use shifts of 1, 16 and 100, which place entry 254 in blocks 253, 238 and 154. The first moves it along its row, the second moves it up one row, and the third moves it in both directions. Each time I expect exactly one rectangle and compare all four of its fields, in the same manner as the joined-blocks test does with rects[0]. Checking the area alone would not be enough here, because a stale box has the same area as the right one.

The update that moves the grid also changes the green of entry 254. That makes the indexes and the palette differ in the same call on a picture that already has content, and the helper compares every pixel afterwards. I make no claim about the area of that call. The declaration only promises that the rectangles cover the changes when pixels_changed is true, so a whole-picture answer would be legitimate.

An index can also disappear from the surface altogether. After the shifts I wipe the surface to index 0 and change entry 254 again, which should give an area of 0, since no pixel shows it. Entry 0 should then give the full W * H, that is 307200. Together these two checks show that the boxes are rebuilt when the surface is read rather than only enlarged or left alone.

Padding is the next case. Grid fills the whole vector with 0xEE before it draws, so with a pitch of W + 24 the 24 bytes after each row hold index 238. That index also has a block of its own, at row 14, column 14. If padding counted as picture, the box of 238 would reach the full height, whereas the correct area is 40 * 30 = 1200. I check 0xEF and 0xFF beside it, because their blocks end exactly at the right edge, where the padding starts.

For rows that are too short, a pitch of 600 holds fifteen blocks, and the sixteenth column reads as index 0. Entries 15, 31 and 255 belong to that missing column, so changing them should redo nothing, while 14, 30 and 254 lie just inside and should give 1200 each. Entry 0 now shows in its own block and in the whole last column. I do not fix an area for it, because a single box around both parts covers the whole picture and that is allowed; the helper still requires every pixel to be right and covered.

The flags case fits at the end of the step loop, where the picture already shows the grid through the current palette. Setting peFlags to 0xFF in every entry changes the PALETTEENTRY bytes but not the red, green or blue. The picture reads only those three fields, so the area must be 0. A comparison of whole entries instead of colours would redraw the entire canvas for nothing, and this check would expose it.

The any-pitch test ends with no palette attached, where everything is black. Nothing there attaches the palette again, although going from black back to colours without new indexes depends on the indexes and boxes still being intact. One more call with &p and pixels_changed false covers this for each of the three pitches. The existing call with nullptr stays as it is.

Several of these cases do the same thing: change one entry, update without new indexes and look at the area. I put that in a small helper, Recolour, which flips the top bit of peRed, so the colour always really differs, and returns what UpdateAndCheck returns. The exact pixel and coverage checks therefore run in those cases too. Nothing in the existing expectations is loosened, and I expect the picture as it stands to satisfy the new ones, since they follow from its declared behaviour.

@@ -2,6 +2,7 @@
 // through the palette, and the rectangles it reports cover every pixel that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -22,12 +23,15 @@
     return p;
 }
 
-// The 16 x 16 grid of 40 x 30 blocks, index 16 * row + column.
-std::vector<BYTE> Grid(LONG pitch) {
+// The 16 x 16 grid of 40 x 30 blocks, index 16 * row + column + shift, modulo 256, so that
+// another shift puts every index in another block. A pitch wider than the picture leaves 0xEE
+// in the rest of each row; a shorter one cuts off the blocks past it.
+std::vector<BYTE> Grid(LONG pitch, int shift = 0) {
     std::vector<BYTE> pixels(size_t(pitch) * H, 0xEE);
+    const int drawn = std::min(W, int(pitch));
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            pixels[size_t(y) * size_t(pitch) + size_t(x)] = BYTE(16 * (y / 30) + x / 40);
+        for (int x = 0; x < drawn; ++x)
+            pixels[size_t(y) * size_t(pitch) + size_t(x)] = BYTE(16 * (y / 30) + x / 40 + shift);
     return pixels;
 }
 
@@ -82,6 +86,13 @@
     EXPECT_EQ(wrong, 0) << "pixels not their index's colour";
     EXPECT_EQ(uncovered, 0) << "changed pixels outside every rectangle";
     return area;
+}
+
+// Changes the colour of entry n alone, the indexes staying as they are, and checks the update.
+// Returns the rectangles' total area.
+long Recolour(web::picture& pic, const std::vector<BYTE>& pixels, LONG pitch, palette& p, int n) {
+    p[size_t(n)].peRed ^= BYTE(0x80);
+    return UpdateAndCheck(pic, pixels, pitch, &p, false);
 }
 
 TEST(WebPicture, GridThenColourChangesRedoOnlyTheirBlocks) {
@@ -119,6 +130,10 @@
         else
             EXPECT_EQ(area, long(W) * H);
     }
+    // The flags are no part of a colour: nothing to redo.
+    for (PALETTEENTRY& e : p)
+        e.peFlags = 0xFF;
+    EXPECT_EQ(UpdateAndCheck(pic, grid, W, &p, false), 0);
 }
 
 TEST(WebPicture, AdjacentBlocksOnARowJoinIntoOneRectangle) {
@@ -135,6 +150,70 @@
     EXPECT_EQ(rects[0].y, 14 * 30);
     EXPECT_EQ(rects[0].w, 4 * 40);
     EXPECT_EQ(rects[0].h, 30);
+}
+
+TEST(WebPicture, ColourChangeFollowsAMovedBlock) {
+    std::mt19937 rng(10);
+    palette p = RandomPalette(rng);
+    web::picture pic;
+    UpdateAndCheck(pic, Grid(W), W, &p, true);
+    for (int shift : {1, 16, 100}) {
+        SCOPED_TRACE(shift);
+        // The blocks move and an entry changes in the same update.
+        std::vector<BYTE> grid = Grid(W, shift);
+        p[254].peGreen ^= BYTE(0x80);
+        UpdateAndCheck(pic, grid, W, &p, true);
+        // Then the entry alone: the block it has now, not the one it had.
+        p[254].peRed ^= BYTE(0x80);
+        std::vector<web::rect> rects = pic.update(grid.data(), W, p.data(), false);
+        const int block = 254 - shift;
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].x, block % 16 * 40);
+        EXPECT_EQ(rects[0].y, block / 16 * 30);
+        EXPECT_EQ(rects[0].w, 40);
+        EXPECT_EQ(rects[0].h, 30);
+    }
+    // Wiped to index 0, the surface shows no other entry any more.
+    std::vector<BYTE> blank(size_t(W) * H, 0);
+    UpdateAndCheck(pic, blank, W, &p, true);
+    EXPECT_EQ(Recolour(pic, blank, W, p, 254), 0);
+    EXPECT_EQ(Recolour(pic, blank, W, p, 0), long(W) * H);
+}
+
+TEST(WebPicture, PaddingIsNoPartOfABlock) {
+    // The bytes past the picture hold 0xEE, which has a block of its own; the blocks of 0xEF
+    // and 0xFF end where the padding starts.
+    std::mt19937 rng(11);
+    const LONG pitch = W + 24;
+    palette p = RandomPalette(rng);
+    web::picture pic;
+    std::vector<BYTE> grid = Grid(pitch);
+    UpdateAndCheck(pic, grid, pitch, &p, true);
+    for (int n : {0xEE, 0xEF, 0xFF}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Recolour(pic, grid, pitch, p, n), 40 * 30);
+    }
+}
+
+TEST(WebPicture, BlocksPastAShortRowAreIndexZero) {
+    // 600 bytes hold fifteen blocks of each row; the sixteenth column is index 0.
+    std::mt19937 rng(12);
+    const LONG pitch = 600;
+    palette p = RandomPalette(rng);
+    web::picture pic;
+    std::vector<BYTE> grid = Grid(pitch);
+    UpdateAndCheck(pic, grid, pitch, &p, true);
+    for (int n : {15, 31, 255}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Recolour(pic, grid, pitch, p, n), 0);
+    }
+    for (int n : {14, 30, 254}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Recolour(pic, grid, pitch, p, n), 40 * 30);
+    }
+    // Entry 0 shows in its own block and in the whole last column, so one box may hold it all:
+    // no exact area, but both parts redone and covered.
+    EXPECT_GE(Recolour(pic, grid, pitch, p, 0), 40 * 30 + 40 * H);
 }
 
 TEST(WebPicture, AnyPictureAnyPitchStaysExact) {
@@ -157,6 +236,8 @@
         }
         // No palette attached: black.
         UpdateAndCheck(pic, pixels, pitch, nullptr, false);
+        // The palette attached again: its colours return without the indexes being read anew.
+        UpdateAndCheck(pic, pixels, pitch, &p, false);
     }
 }
 
